When one of the pixel checks in the icon and disk-image background tests fails, the output often doesn't say what went wrong. The premultiplication test gives two bare numbers and no position. The edge test gives a difference without the two opacities behind it. The gradient test names a row but not its colours, and the backdrop comparison prints whole pixels as decimal integers. Two size checks also fail without saying which size or scale was being drawn. Failures there should give the place, the channel values and, for edge opacity and premultiplication, how many pixels are wrong. What passes or fails must stay the same.

These tests look at drawn pictures, so a failure is only useful if it tells me which pixel is wrong and what it holds. Several checks leave that out, and I would have to add prints and rerun to learn anything. What I want is better failure output, with every comparison and tolerance as strict as it is now.

The premultiplication test is the weakest. It loops over the raw values of a 64-pixel icon and asserts three times that a channel is at most alpha. Suppose the pixel in column 10 of row 20 is 0x80FF4020. Today the first ASSERT_LE fails with 255 against 128 and the test stops there. Nothing says where the pixel is, what green and blue hold, or whether it is one stray pixel or a whole edge.

I walk that picture by x and y instead, count the pixels whose largest colour channel is above alpha, and keep a description of the first. For the same input the message reports one such pixel, the first at 10,20 with a=128 r=255 g=64 b=32. A pixel passes when the maximum of red, green and blue is no more than alpha, which is the same condition as the three separate comparisons. Because I now index by coordinates, I first assert that the picture holds 64 x 64 pixels. draw_app_icon is documented to return size x size pixels, so this holds today.

The edge test already remembers the worst pixel, but it only reports the difference and the position. If a pixel has opacity 195 where 255 is expected, the message says it is off by 60 and leaves me to guess whether the tile is too faint or spills outside its shape. I keep both opacities next to the position, so the message adds 195 instead of 255. I also count the pixels beyond the limit, because one bad pixel and a bad corner have different causes.

That count has to use the same limit as the expectation, so the 40 becomes a local constant used by both. The comparison stays strict in the count and inclusive in EXPECT_LE: a difference of exactly 40 passes and isn't counted, and 41 fails and is. The worst pixel is still the first one with the largest difference, since the update still needs a strictly greater value.

In the gradient test, the loop over red, green and blue gives each channel the same message, so a failing step names the row but not the channel. I considered carrying a channel name through the loop, but that would need a wider element type and would still hide the other channels. Printing the full colours of this row and the one above shows which channel moved and whether the others moved with it. The opacity assertion there gets the column and the colour too.

The disk-image background test compares whole pixels as integers. If the picture is 0xFFFFFFFF where the backdrop is 0xFFF0F4FA, the failure prints 4294967295 against 4293981434, which nobody reads as colours. With the channels spelt out it reads a=255 r=255 g=255 b=255 instead of a=255 r=240 g=244 b=250. The white check on the strokes compares a sum of three channels, so it benefits in the same way. The coordinates in both messages are those before multiplying by the scale, so I say that explicitly; otherwise someone would look at the wrong pixel at scale 2.

Two tests also set their SCOPED_TRACE after asserting the length of the picture. A wrong length therefore fails without the traced size or scale, although that is the first thing I would need to know. Moving the trace above the assertion fixes this and changes nothing else.

The formatting goes into one small function next to pixel_at that turns an Rgba into text. A stream operator would read a little better in the messages, but a function returning std::string also works where I build the description of the first wrong pixel, and it needs no further include. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra text costs nothing in the loops on a passing run. The premultiplication loop likewise builds its string only for the first offender.

No separate test is needed for the messages, since they only appear when a check fails. What matters is that the existing checks still decide the same way: the edge limit is still 40, the gradient step still lies between 0 and most_step, and the backdrop is still compared as complete pixels. The one difference in control flow is that the premultiplication test now scans the whole picture before failing, which is how it can report a count. To check the wording, I would temporarily tighten a limit by hand and read the output.

@@ -22,6 +22,13 @@
 {
     uint32_t p = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
     return { p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF };
+}
+
+// A pixel's four channels for a failure message: "a=255 r=240 g=244 b=250".
+std::string channels_text(const Rgba& pixel)
+{
+    return "a=" + std::to_string(pixel.a) + " r=" + std::to_string(pixel.r) + " g=" + std::to_string(pixel.g)
+        + " b=" + std::to_string(pixel.b);
 }
 
 TEST(AppIcon, TheTableHoldsTenImagesOfTheirNamedSizes)
@@ -44,8 +51,8 @@
     for (uint32_t size : { 16u, 128u, 1024u }) {
         const float t = static_cast<float>(size);
         std::vector<uint32_t> icon = draw_app_icon(size);
+        SCOPED_TRACE(size);
         ASSERT_EQ(icon.size(), size_t { size } * size);
-        SCOPED_TRACE(size);
         // Outside the tile: nothing.
         EXPECT_EQ(pixel_at(icon, size, 0, 0).a, 0u);
         EXPECT_EQ(pixel_at(icon, size, t - 1, t - 1).a, 0u);
@@ -110,22 +117,31 @@
         ASSERT_EQ(icon.size(), size_t { size } * size);
         // Every pixel's opacity is the share of it that the rounded tile
         // covers: no stair steps along the corners, no gaps or fringes.
+        constexpr int tolerance = 40;
         int worst = 0;
+        int worst_alpha = 0;
+        int worst_expected = 0;
         uint32_t worst_x = 0;
         uint32_t worst_y = 0;
+        int beyond = 0;
         int partial = 0;
         for (uint32_t y = 0; y < size; ++y)
             for (uint32_t x = 0; x < size; ++x) {
                 const int expected = static_cast<int>(std::lround(255.0 * tile_share(size, x, y)));
                 const int alpha = static_cast<int>(icon[size_t { y } * size + x] >> 24);
-                if (std::abs(alpha - expected) > worst) {
-                    worst = std::abs(alpha - expected);
+                const int difference = std::abs(alpha - expected);
+                beyond += difference > tolerance;
+                if (difference > worst) {
+                    worst = difference;
+                    worst_alpha = alpha;
+                    worst_expected = expected;
                     worst_x = x;
                     worst_y = y;
                 }
                 partial += alpha > 0 && alpha < 255;
             }
-        EXPECT_LE(worst, 40) << "opacity off by " << worst << " at " << worst_x << "," << worst_y;
+        EXPECT_LE(worst, tolerance) << "opacity off by " << worst << " at " << worst_x << "," << worst_y << " (" << worst_alpha
+                                    << " instead of " << worst_expected << "); pixels beyond the tolerance: " << beyond;
         // The rounded corners blend into the background over pixels of partial cover.
         EXPECT_GE(partial, static_cast<int>(size)) << "too few edge pixels of partial cover";
         const std::string file = testing::test_output_dir() + "/app_icon_" + std::to_string(size) + ".png";
@@ -149,14 +165,16 @@
         const int most_step = static_cast<int>(std::ceil(90.0f / (0.8f * t))) + 1;
         for (uint32_t y = top; y <= bottom; ++y) {
             Rgba here = pixel_at(icon, size, static_cast<float>(x), static_cast<float>(y));
-            ASSERT_EQ(here.a, 255u) << "row " << y;
+            ASSERT_EQ(here.a, 255u) << "row " << y << ", column " << x << ": " << channels_text(here);
             if (y == top)
                 continue;
             Rgba above = pixel_at(icon, size, static_cast<float>(x), static_cast<float>(y - 1));
             for (auto [now, before] : { std::pair { here.r, above.r }, { here.g, above.g }, { here.b, above.b } }) {
                 const int step = static_cast<int>(now) - static_cast<int>(before);
-                ASSERT_GE(step, 0) << "row " << y << " darker than the row above";
-                ASSERT_LE(step, most_step) << "row " << y << " jumps from the row above";
+                ASSERT_GE(step, 0) << "row " << y << " darker than the row above in column " << x << ": "
+                                   << channels_text(here) << " below " << channels_text(above);
+                ASSERT_LE(step, most_step) << "row " << y << " jumps from the row above in column " << x << ": "
+                                           << channels_text(here) << " below " << channels_text(above);
             }
         }
     }
@@ -164,13 +182,21 @@
 
 TEST(AppIcon, PremultipliedChannelsNeverExceedAlpha)
 {
-    std::vector<uint32_t> icon = draw_app_icon(64);
-    for (uint32_t p : icon) {
-        uint32_t alpha = p >> 24;
-        ASSERT_LE((p >> 16) & 0xFF, alpha);
-        ASSERT_LE((p >> 8) & 0xFF, alpha);
-        ASSERT_LE(p & 0xFF, alpha);
-    }
+    const uint32_t size = 64;
+    std::vector<uint32_t> icon = draw_app_icon(size);
+    ASSERT_EQ(icon.size(), size_t { size } * size);
+    // Counted over the whole picture, to tell a stray pixel from a bad edge.
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const Rgba here = pixel_at(icon, size, static_cast<float>(x), static_cast<float>(y));
+            if (std::max({ here.r, here.g, here.b }) <= here.a)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with " + channels_text(here);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels with a channel above alpha: " << wrong << ", the first at " << first;
 }
 
 TEST(DmgBackdrop, ChevronsScaleWithTheBackground)
@@ -179,20 +205,23 @@
         const float s = static_cast<float>(scale);
         const uint32_t width = DMG_BACKGROUND_WIDTH * scale;
         std::vector<uint32_t> picture = draw_dmg_backdrop(scale);
+        SCOPED_TRACE(scale);
         ASSERT_EQ(picture.size(), size_t { width } * DMG_BACKGROUND_HEIGHT * scale);
         std::vector<uint32_t> backdrop = draw_backdrop(width, DMG_BACKGROUND_HEIGHT * scale, BackdropPalette::Light, BackdropHills::Painted);
-        SCOPED_TRACE(scale);
         // On each stroke's middle: white. Between the chevrons and far away: the backdrop.
         for (auto [x, y] : { std::pair { 270.0f, 197.5f }, { 270.0f, 212.5f }, { 288.0f, 197.5f }, { 288.0f, 212.5f } }) {
             Rgba on_stroke = pixel_at(picture, width, x * s, y * s);
-            EXPECT_EQ(on_stroke.r + on_stroke.g + on_stroke.b, 3u * 255u) << x << "," << y;
+            EXPECT_EQ(on_stroke.r + on_stroke.g + on_stroke.b, 3u * 255u)
+                << x << "," << y << " before scaling: " << channels_text(on_stroke);
         }
         for (auto [x, y] : { std::pair { 279.0f, 190.0f }, { 100.0f, 300.0f }, { 264.0f, 205.0f } }) {
             size_t index = static_cast<size_t>(y * s) * width + static_cast<size_t>(x * s);
-            EXPECT_EQ(picture[index], backdrop[index]) << x << "," << y;
-        }
-    }
-}
-
-}
-}
+            EXPECT_EQ(picture[index], backdrop[index])
+                << x << "," << y << " before scaling: " << channels_text(pixel_at(picture, width, x * s, y * s))
+                << " instead of " << channels_text(pixel_at(backdrop, width, x * s, y * s));
+        }
+    }
+}
+
+}
+}
